Imports read ISO 8601 times cheaply only when the text is exactly `yyyy-MM-ddTHH:mm:ss` in local time. A text without seconds, with a fraction of a second, or ending in `Z` or an offset such as `+01:00` goes through the general `QDateTime` parser for every record, which makes importing a large file in such a form needlessly slow. `fromIso` should read these forms by plain arithmetic too, for fractions of up to nine digits below .999 and offsets of up to 14 hours. The resulting timestamps must stay the same, and `fromUnitWords` must behave as before.

`fromIso` has one fast shape today. The `plain` flag demands a text of exactly 19 characters with its separators in fixed positions, and every other text goes to `QDateTime::fromString` with `Qt::ISODate`. The comment there says so openly: fractions, offsets and 24:00 are left to `QDateTime`. That is correct, but it defeats the purpose of the class as soon as a file uses a slightly different, equally valid ISO form.

The class exists because an import may hold 131070 records, and asking for the time zone for each of them would take most of the time. A file in which every time reads `2024-03-01T10:00:00.000` falls outside the fast shape on every record. Each text is then copied into a `QString`, parsed generally and converted from local time by `QDateTime`. Such files are plausible, since the ISO text comes from CSV and ODS files, and another program that saves them again probably chooses its own level of detail.

Four variations seem worth supporting: no seconds, a fraction of a second, a trailing `Z`, and a trailing `+hh:mm` or `-hh:mm`. The first two are still local times, so they can go through `utcOfLocal` and the day cache exactly as the plain form does. The last two carry their own offset, so the UTC instant is just the shown time minus that offset, and no time zone lookup is needed at all.

Take `2024-03-01T10:00:00+01:00`. It has 25 characters, so at present `plain` is false, all the fields become -1 and `QDateTime` does the work. With the new reader, day 19783 times 86400 gives 1709251200, the clock adds 36000, and subtracting the offset of 3600 gives 1709283600. That is the instant the text names, whatever the machine's own zone is.

Texts with an offset gain something more near a change of local time. `2024-03-31T02:30:00+01:00` may name a wall-clock time that does not exist on the local machine, but its instant is still unambiguous: 1711848600. If I sent it through `utcOfLocal`, the check for a nearby transition would be irrelevant and the local offset would be wrong. `fromIso` therefore calls `utcOfLocal` only when the text has no zone.

A second example is `2024-03-01T10:00`, which has 16 characters. Today it also fails the length check and is parsed by `QDateTime`. In the new reader the seconds keep their default of 0, and the shown time is 1709287200 before the local offset is taken off by `utcOfLocal`. On a machine that is steadily one hour ahead of UTC around that day, the result is 1709283600.

Fractions need more care, because the result is in whole seconds while `QDateTime` keeps milliseconds. Simply dropping the fraction is right as long as rounding to milliseconds cannot reach the next second. How `QDateTime` treats something like .9996 has probably varied between Qt releases, so I do not want to imitate it. A fraction whose first three digits are 999 is therefore still handed over, as is one of more than nine digits. Below .999, rounding gives at most 999 milliseconds, and the whole second is safe.

Dropping a fraction could also go wrong before 1970, where rounding toward zero and rounding down differ. The existing rule that a UTC result below 0 goes to `QDateTime` already covers that, provided it also applies to the new forms. I move the range test into `fitsTimestamp` so that both public readers share it, including the exclusion of `invalidTime` itself.

For offsets I accept only the form with two digits, a colon and two digits, and at most 14 hours either way. `QDateTime` has its own limit on offsets, and other spellings such as `+0100` have rules of their own. Leaving those to it means the fast path never accepts a text that `QDateTime` would probably reject. The same reasoning keeps a lowercase `z`, a space instead of `T`, and 24:00 on the old route.

One alternative would be to strip the extra characters and call the present code on the remaining 19. That would handle a fraction, but not missing seconds, and it would still send a text with an offset through the local cache. Another would be to relax the `plain` condition with more alternatives, but the fields are read in a chain of conditional expressions, and each new shape would make that chain harder to follow. A small set of reading functions that return false for an unknown shape keeps the fallback rule in one place.

`fromUnitWords` has the same chain, the same field check and the same arithmetic as `fromIso`. Once the fields live in a `CivilTime`, it makes sense for it to use them as well, otherwise `validFields` would need two forms. Its accepted shape stays the same: 10 characters of date with dots, 8 of time with colons, and anything else parsed with `dd.MM.yyyy hh:mm:ss`. Nothing new is allowed there.

Bounds matter now that the text length varies. The ISO reader first requires 16 characters, which covers everything through the minutes. It reads the seconds only when a colon follows and at least 19 characters are there. The fraction reader checks the end before each character, and what remains is passed on as the zone, where an empty view means local time. Trailing garbage thus makes the zone reader return false, and `QDateTime` judges the text as it does today.

The public signatures can stay as they are, and the helpers can all live in the anonymous namespace, so nothing outside this file has to change. The comment at the top should name the additional forms, because it currently says that text of any other shape goes to `QDateTime`. The cost of two lookups per new day still holds for local times, and texts with a zone add none.

A test should compare `fromIso` with `QDateTime::fromString` under `Qt::ISODate` for each form, ideally in a zone with summer time. Useful inputs are a text without seconds, fractions of `.5`, `,25`, `.998999999` and `.9996`, both offset signs, an offset just past 14 hours, and a bare `.` without digits. Times inside a gap or an overlap should be tried with and without an offset. A text just before 1970 with a fraction pins down the range rule, and a few `fromUnitWords` inputs, including 24:00:00, confirm that its results have not moved.

@@ -2,9 +2,12 @@
  * Converts record timestamps between seconds since the epoch and local date-time text, caching
  * each UTC day's offset so that most records need no time zone lookup. steadyOffset fills the
  * per-day cache, and utcOfLocal uses it to take a local time back to UTC. isoText, fromIso and
- * fromUnitWords do plain calendar arithmetic through daysFromCivil and civilFromDays. They hand
- * text of any other shape, a day near an offset change, or a result out of range to QDateTime, so
- * keeping one object for a whole export or import costs two lookups per new day.
+ * fromUnitWords do plain calendar arithmetic through daysFromCivil and civilFromDays. Besides the
+ * form that isoText writes, fromIso reads ISO texts without seconds, with a fraction of a second,
+ * and with "Z" or an offset from UTC; the last two name their instant themselves and need no
+ * lookup. Text of any other shape, a local time near an offset change, or a result out of range
+ * goes to QDateTime, so keeping one object for a whole export or import costs two lookups per new
+ * day.
  */
 #include "files/filetime.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The widest offset from UTC read here, 14 hours; QDateTime judges anything beyond.
+constexpr int maxZoneMinutes = 14 * 60;
 
 // Division rounded toward minus infinity, unlike C++'s truncation: floorDiv(-7, 2) gives -7/2 =
 // -3, the remainder -1 is nonzero and the signs differ, so -4. Instants before 1970 thus still
@@ -53,6 +59,23 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Date and clock fields as a text shows them; a field that held no number is -1.
+struct CivilTime
+{
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 to the fields on the same clock, with no offset applied.
+qint64 secondsOfFields(const CivilTime& t)
+{
+    return daysFromCivil(t.year, t.month, t.day) * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // Digits of text[from, from + count), or -1 if any is no ASCII digit.
 int digits(QStringView text, int from, int count)
 {
@@ -66,17 +89,95 @@
     return value;
 }
 
-// y is -1 when a field held no digit; QDate::isValid checks month and day including leap years,
-// and a 60th second fails here and goes to QDateTime.
-bool validFields(int y, int mo, int d, int h, int mi, int s)
-{
-    return y >= 0 && QDate::isValid(y, mo, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+// QDate::isValid checks month and day including leap years, and a 60th second fails here and goes
+// to QDateTime.
+bool validFields(const CivilTime& t)
+{
+    return t.year >= 0 && QDate::isValid(t.year, t.month, t.day) && t.hour >= 0 && t.hour < 24
+        && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Length of the fraction of a second at text[from], its point or comma included: 0 when there is
+// none, -1 when QDateTime has to read it. From .999 on, rounding to milliseconds could reach the
+// next second; below that the fraction can simply be dropped.
+int fractionLength(QStringView text, int from)
+{
+    if (from >= text.size() || (text.at(from) != u'.' && text.at(from) != u','))
+        return 0;
+    int end = from + 1;
+    while (end < text.size() && digits(text, end, 1) >= 0)
+        ++end;
+    const int count = end - from - 1;
+    if (count < 1 || count > 9 || (count >= 3 && digits(text, from + 1, 3) == 999))
+        return -1;
+    return count + 1;
+}
+
+// Reads what follows the clock in an ISO text: nothing (local time), "Z", "+hh:mm" or "-hh:mm",
+// with the offset in seconds. False for any other spelling.
+bool readZone(QStringView zone, bool& isLocal, int& offset)
+{
+    isLocal = zone.isEmpty();
+    offset = 0;
+    if (isLocal || (zone.size() == 1 && zone.at(0) == u'Z'))
+        return true;
+    if (zone.size() != 6 || (zone.at(0) != u'+' && zone.at(0) != u'-') || zone.at(3) != u':')
+        return false;
+    const int h = digits(zone, 1, 2);
+    const int mi = digits(zone, 4, 2);
+    if (h < 0 || mi < 0 || mi > 59 || h * 60 + mi > maxZoneMinutes)
+        return false;
+    offset = (h * 60 + mi) * (zone.at(0) == u'-' ? -60 : 60);
+    return true;
+}
+
+// Reads yyyy-MM-ddTHH:mm, optionally with :ss and a fraction, and then the zone. False for other
+// shapes (24:00, a space for the T), which are left to QDateTime.
+bool readIso(QStringView text, CivilTime& t, bool& isLocal, int& offset)
+{
+    if (text.size() < 16 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':')
+        return false;
+    t.year = digits(text, 0, 4);
+    t.month = digits(text, 5, 2);
+    t.day = digits(text, 8, 2);
+    t.hour = digits(text, 11, 2);
+    t.minute = digits(text, 14, 2);
+    int end = 16;
+    if (text.size() >= 19 && text.at(16) == u':') {
+        t.second = digits(text, 17, 2);
+        const int fraction = fractionLength(text, 19);
+        if (fraction < 0)
+            return false;
+        end = 19 + fraction;
+    }
+    return validFields(t) && readZone(text.mid(end), isLocal, offset);
+}
+
+// Reads the unit's "dd.MM.yyyy" and "hh:mm:ss"; false for other shapes.
+bool readUnitWords(QStringView date, QStringView time, CivilTime& t)
+{
+    if (date.size() != 10 || date.at(2) != u'.' || date.at(5) != u'.' || time.size() != 8
+        || time.at(2) != u':' || time.at(5) != u':')
+        return false;
+    t.day = digits(date, 0, 2);
+    t.month = digits(date, 3, 2);
+    t.year = digits(date, 6, 4);
+    t.hour = digits(time, 0, 2);
+    t.minute = digits(time, 3, 2);
+    t.second = digits(time, 6, 2);
+    return validFields(t);
 }
 
 quint32 secondsOf(const QDateTime& time)
 {
     // An invalid QDateTime maps to invalidTime, the value callers test for.
     return time.isValid() ? quint32(time.toSecsSinceEpoch()) : LocalTimeCache::invalidTime;
+}
+
+// The fast paths return results from 0 up to, but not including, invalidTime.
+bool fitsTimestamp(qint64 utc)
+{
+    return utc >= 0 && utc < qint64(LocalTimeCache::invalidTime);
 }
 
 // Writes exactly width digits right to left, zero-padded, and advances out past them; value must
@@ -158,43 +259,28 @@
 
 quint32 LocalTimeCache::fromIso(QStringView text)
 {
-    // The form the exports write; anything else (fractions, offsets,
-    // 24:00) is left to QDateTime.
-    const bool plain = text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T'
-        && text.at(13) == u':' && text.at(16) == u':';
-    const int y = plain ? digits(text, 0, 4) : -1;
-    const int mo = plain ? digits(text, 5, 2) : -1;
-    const int d = plain ? digits(text, 8, 2) : -1;
-    const int h = plain ? digits(text, 11, 2) : -1;
-    const int mi = plain ? digits(text, 14, 2) : -1;
-    const int s = plain ? digits(text, 17, 2) : -1;
+    CivilTime fields;
+    bool isLocal = true;
+    int offset = 0;
+    if (readIso(text, fields, isLocal, offset)) {
+        // A text with a zone gives its own offset, so local offset changes do not matter to it;
+        // only a local time goes through the day cache.
+        const qint64 shown = secondsOfFields(fields);
+        qint64 utc = shown - offset;
+        if ((!isLocal || utcOfLocal(shown, utc)) && fitsTimestamp(utc))
+            return quint32(utc);
+    }
+    return secondsOf(QDateTime::fromString(text.toString(), Qt::ISODate));
+}
+
+quint32 LocalTimeCache::fromUnitWords(QStringView date, QStringView time)
+{
+    // Always local time and always with seconds; other shapes are parsed by QDateTime with the
+    // unit's format.
+    CivilTime fields;
     qint64 utc = 0;
-    // The fast path also needs a UTC result from 0 up to, but not including, invalidTime; anything
-    // else is parsed by QDateTime instead.
-    if (!plain || !validFields(y, mo, d, h, mi, s)
-        || !utcOfLocal(daysFromCivil(y, mo, d) * secondsPerDay + h * 3600 + mi * 60 + s, utc)
-        || utc < 0 || utc >= qint64(invalidTime))
-        return secondsOf(QDateTime::fromString(text.toString(), Qt::ISODate));
-    return quint32(utc);
-}
-
-quint32 LocalTimeCache::fromUnitWords(QStringView date, QStringView time)
-{
-    // Same fast path as fromIso, but with the day first; other shapes are parsed by QDateTime with
-    // the unit's format.
-    const bool plain = date.size() == 10 && date.at(2) == u'.' && date.at(5) == u'.' && time.size() == 8
-        && time.at(2) == u':' && time.at(5) == u':';
-    const int d = plain ? digits(date, 0, 2) : -1;
-    const int mo = plain ? digits(date, 3, 2) : -1;
-    const int y = plain ? digits(date, 6, 4) : -1;
-    const int h = plain ? digits(time, 0, 2) : -1;
-    const int mi = plain ? digits(time, 3, 2) : -1;
-    const int s = plain ? digits(time, 6, 2) : -1;
-    qint64 utc = 0;
-    if (!plain || !validFields(y, mo, d, h, mi, s)
-        || !utcOfLocal(daysFromCivil(y, mo, d) * secondsPerDay + h * 3600 + mi * 60 + s, utc)
-        || utc < 0 || utc >= qint64(invalidTime))
-        return secondsOf(QDateTime::fromString(date.toString() + QLatin1Char(' ') + time.toString(),
-                                               QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    return quint32(utc);
-}
+    if (readUnitWords(date, time, fields) && utcOfLocal(secondsOfFields(fields), utc) && fitsTimestamp(utc))
+        return quint32(utc);
+    return secondsOf(QDateTime::fromString(date.toString() + QLatin1Char(' ') + time.toString(),
+                                           QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
